When the collector generator is loaded, it hands its slots their formats only once, and it counts that as done even when its own diagram is not known yet or a pin's format cannot be looked up. The slot is then given format 0, and no later node record corrects it. Generating has the same weakness when a member format cannot be imported. A loaded slot should never be given format 0, and a later node record should supply whatever is still missing. Once each loaded slot has its format, further node records should not repeat the work.

SendFormats runs on a node record while formatsSent_ is false. It fills diagramFormats_ with zeros, asks GetInputPinFormat for each pin, presets the entry on every loaded slot, and finally sets formatsSent_ to true. The result of the lookup is not examined, and the flag is set whatever happened before it. The function therefore records that it ran, not that the slots received usable formats.

Two situations go wrong. The first is own being 0. The present code already expects this, because it refuses to send the container to join_ in that case, yet it still looks up pins with that 0 and sets the flag. The second is a single lookup that fails. An operation of CGenInt that fails returns 0 and may leave its out-parameter untouched, so the entry stays at 0. The value 0 is FORMAT_NONE, and the slot gets it as if it were a real format.

Take slots 5, 6 and 7 with own equal to 0. Assuming the lookups find nothing, the present lines preset 0 on input kSlotFormatIn of all three slots, skip the container and set the flag, so the next node record does nothing. With the new lines the call returns before it touches a slot, and the flag stays false. If the next node record finds own equal to 12 and the pins report 2, 3 and 4, those values are preset, join_ receives container 12 if it is loaded, and the flag becomes true.

Now take own equal to 12 with pins reporting 2, nothing and 4. At present the slots get 2, 0 and 4, and the flag is set. In the new version slots 5 and 7 get 2 and 4, slot 6 is left alone, and the flag stays false. Leaving slot 6 alone matters because it probably still holds the format from its own stored state, which a preset of 0 would overwrite. The next node record repeats the lookups, and if pin 2 answers 3 by then, slot 6 gets 3 and the work is finished.

I test the format value and not the return value of the lookup. The out-parameter may have been written before a failure, and a call may also succeed and report no format, so the value is what decides whether the slot can use it. A slot that did not load takes no preset, so its missing format must not keep the flag clear, otherwise every node record would start the work again for nothing. A retry presets the formats already found a second time. I accept that, because skipping them would need a record of what each slot has received, and that record would have to be reset on every load and every generation.

The addresses of the entries in diagramFormats_ are passed on, so a retry should not disturb entries that are already in use. Assigning zeros at the start of each try would do that if a pin that answered earlier failed this time. I therefore resize the list, which leaves existing values in place when the size is unchanged, read each format into a local variable, and store it only when it is a real one.

Generate has the same hole. ImportFormat can leave the entry at 0, and the present loop presets it anyway. I keep the import running for slots that did not load, so the list still has one entry per member, but skip the preset when the entry is FORMAT_NONE. In that case Generate also clears formatsSent_, because an earlier load may have set it. I clear it before Commit, so that a node record arriving during or after the commit can look the format up at the finished pin. When all imports for loaded slots succeed, Generate leaves the flag as it is.

A test should send a node record with the diagram number still 0, check that no slot is preset, then supply the number and expect the formats and the container to arrive. A second test should let one pin lookup fail once and check that no 0 reaches the slot, that the next record completes it, and that a third record presets nothing. A third test should fail one import during Generate and expect the missing format after the next node record. The comments on the flag and on SendFormats also need to describe the repeated tries.

@@ -4,7 +4,7 @@
  * collector element loaded, and then wires and presets them. Slots, member formats, indices and
  * diagram formats are parallel lists: entry k belongs to input pin k + 1. The settings sheet picks
  * the structure and leads to Generate, while a generator that was loaded from storage passes its
- * formats on again through SendFormats.
+ * formats on again through SendFormats, which is repeated until every loaded slot has its format.
  */
 #include "Collector.h"
 
@@ -56,8 +56,9 @@
   OfferMenu(msg, kMenu);
   if (IsCommand(msg, ID_GEN_PROPERTIES_40001))
     ShowProperties();
-  // UnpackData clears the flag and SendFormats sets it, so later node records do not repeat the
-  // work.
+  // UnpackData clears the flag, and so does Generate when a format could not be imported.
+  // SendFormats sets it once every loaded slot has its format: until then the next node record
+  // tries again, afterwards later ones do not repeat the work.
   if (msg && msg->Message == GUIMSG_NODERECORD && !formatsSent_)
     SendFormats();
 }
@@ -96,19 +97,32 @@
 void CGeneratorCollector::SendFormats() {
   const int instance = InstanceId();
   const int own = OwnDiagram();
+  // Without the diagram's number no pin can be looked up; the flag stays clear for the next node
+  // record.
+  if (own == 0)
+    return;
   // Sized before the loop because addresses of its entries are passed on; growing it inside the
-  // loop could move them.
-  diagramFormats_.assign(slots_.size(), 0);
+  // loop could move them. Entries of an earlier try keep their values.
+  diagramFormats_.resize(slots_.size());
+  bool complete = true;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
-    GetInputPinFormat(instance, own, static_cast<int>(k) + 1, &diagramFormats_[k]);
-    if (IsLoaded(slots_[k]))
+    const bool loaded = IsLoaded(slots_[k]);
+    int format = FORMAT_NONE;
+    GetInputPinFormat(instance, own, static_cast<int>(k) + 1, &format);
+    // Without a format the slot is left alone, and only a loaded one calls for another try.
+    if (format == FORMAT_NONE) {
+      complete = complete && !loaded;
+      continue;
+    }
+    diagramFormats_[k] = format;
+    if (loaded)
       PresetElementInput(instance, own, slots_[k], kSlotFormatIn, &diagramFormats_[k]);
   }
-  if (!slots_.empty() && own != 0 && IsLoaded(join_)) {
+  if (!slots_.empty() && IsLoaded(join_)) {
     container_ = own;
     SetElementData(instance, join_, &container_);
   }
-  formatsSent_ = true;
+  formatsSent_ = complete;
 }
 
 int CGeneratorCollector::Generate() {
@@ -150,6 +164,7 @@
   // Both lists get their full size first, since the loop passes on addresses of their entries.
   indices_.resize(n);
   diagramFormats_.assign(n, 0);
+  bool imported = true;
   for (int k = 0; k < n; ++k) {
     indices_[k] = k;
     const bool loaded = IsLoaded(slots_[k]);
@@ -157,10 +172,18 @@
       PresetElementInput(handle, kContainingElement, slots_[k], kSlotIndexIn, &indices_[k]);
     // Runs for a slot that did not load as well, so the list keeps one entry per member.
     ImportFormat(handle, formats_[k], InstanceId(), &diagramFormats_[k]);
-    if (loaded)
+    if (!loaded)
+      continue;
+    // An entry still at 0 is no format and is not handed to the slot.
+    if (diagramFormats_[k] != FORMAT_NONE)
       PresetElementInput(handle, kContainingElement, slots_[k], kSlotFormatIn, &diagramFormats_[k]);
+    else
+      imported = false;
   }
   SetElementData(handle, GetElementId(), &record_);
+  // Lets the next node record look the missing formats up at the finished pins.
+  if (!imported)
+    formatsSent_ = false;
   DrawFace();
   Commit();
   return 1;
